The `line` route rounds the coordinates of a shape's path to thousandths of a millimetre. A tiny negative coordinate then reaches clients as `-0`, and neighbouring points that round to the same place are sent as repeats, which gives segments without length or direction. The path should say plain `0` there and name such a place once in succession, so that clients can draw and compare it directly.

`coordinate` rounds with `std::round(millimetres * 1000) / 1000` and passes the result straight to `schedule::json_cell`. `std::round` keeps the sign of its argument, so a small negative value becomes negative zero. `json_cell` writes numbers in the shortest form that reads back as the same double, so negative zero should come out as `-0`. Such values probably arise whenever a path is computed with sines and cosines, because a right angle rarely gives an exact 0. The second weakness is in `shape_json`: it adds every point that `path_of` gives, although rounding can make two neighbours identical.

Take a point with x = -0.0002. Multiplied by 1000 it is -0.2, which rounds to -0.0, and the present code sends `-0`. With the new code the rounded value compares equal to 0 and is replaced by 0.0, so `0` is sent. Now take the neighbouring points (400.0001, 0, 0) and (400.0003, 0, 0). Both are written as `[400,0,0]`, and today the path holds that element twice. A client that normalises the segment between them divides by zero. With the new code the element appears once.

I handle the sign in `coordinate`, because every coordinate of the path goes through it and it is where the negative zero is made. Comparing with 0 after the rounding is enough, since -0.0 == 0 holds and no other value is affected: -0.0006 still becomes -0.001. For the repeats I compare the written text of a point with that of the point added last. Comparing the unrounded doubles would miss exactly the points that only rounding makes equal, and a separate tolerance could disagree with the rounding. The text is what the client receives, so it is the right thing to compare. This also depends on the sign being settled first, because `[-0,0,0]` and `[0,0,0]` would otherwise count as different.

Only direct neighbours are compared. A closed stirrup whose last point coincides with its first keeps both, and a bar that passes through the same place again later keeps that point too. Removing all duplicates from the path would open closed shapes, so I rule that out. The first point is always added, because the remembered text starts empty and a written point never is. A path whose points all round to one place shrinks to a single point, which is a visible difference for a client that expects at least two, but the segment it loses had no length anyway. An empty path stays empty.

The comments on `shape_json` and at the top of the file should mention the repeats, since clients receive fewer points than `path_of` gives in that case. The kind, diameter and description are written as before. A test should pin down that -0.0002 is sent as `0` and -0.0006 as `-0.001`, that neighbours equal after rounding appear once, and that a closed path still ends with its starting point.

@@ -4,7 +4,8 @@
  * each kind's `LineRange` by content id in a `Ranges` cache shared by all calls, and gathers rows
  * and damaged records through `read_page` callbacks into JSON arrays. `line` turns the kind's name
  * into a line type with `with_line_kind` and builds its reply from `find_line`, with the ETag from
- * `RevisionTags`. Shapes are sent as paths whose coordinates are rounded to thousandths.
+ * `RevisionTags`. Shapes are sent as paths whose coordinates are rounded to thousandths;
+ * neighbouring points that are the same after that are sent once.
  */
 #include "server/line_routes.h"
 
@@ -141,19 +142,27 @@
 /// Thousandths of a millimetre are more than any bender can do.
 std::string coordinate(double millimetres) {
   // Rounds to thousandths: 12.34567 mm becomes 12345.67, then 12346, then 12.346.
-  return schedule::json_cell(std::round(millimetres * 1000) / 1000);
-}
-
-// Each point of the path is written as an [x,y,z] array, followed by the kind, bar diameter and
-// description.
+  const double rounded = std::round(millimetres * 1000) / 1000;
+  // A small negative value, such as -0.0002, rounds to -0.0, which would be written as "-0".
+  return schedule::json_cell(rounded == 0 ? 0.0 : rounded);
+}
+
+// Gives the kind, the path, the bar diameter and the description. Each point of the path is
+// written as an [x,y,z] array, except one that is written just like the point before it.
 std::string shape_json(const FoundShape& found) {
   JsonArray path;
+  // The point that was added last, as it is written; empty before the first.
+  std::string last;
   for (const auto& point : path_of(found.shape)) {
-    path.add(JsonArray()
-                 .add(coordinate(point.x))
-                 .add(coordinate(point.y))
-                 .add(coordinate(point.z))
-                 .take());
+    std::string written = JsonArray()
+                              .add(coordinate(point.x))
+                              .add(coordinate(point.y))
+                              .add(coordinate(point.z))
+                              .take();
+    // Only neighbours are compared, so a closed path still ends where it starts.
+    if (written == last) continue;
+    path.add(written);
+    last = std::move(written);
   }
   JsonObject shape;
   return shape.text("kind", name_of(found.shape.kind))
